When the SVG picture of a chord box cannot be read, for instance because the SVG module is missing, the row of voicings shows that box as an empty white rectangle. It looks as if the voicing has no fingering, and a sighted user cannot choose between boxes. Such a box should have a visible outline and give its fingering in readable words. Boxes whose picture reads should look as they do today.

`picture_of` fills a pixmap with white, hands the box's `svg` to an `svg_picture`, and draws only if `renderer.isValid()` is true. There is no branch for the other case, so the failure is silent and the white fill is all that remains. `svg_picture` reports invalid both for bytes the renderer cannot read and for a missing SVG module. In the second case no picture reads at all, so the whole row turns into white rectangles.

The information needed to do better is already there. Each `box` carries a `description`, which is what a screen reader says of its fingering, so a screen reader user is still told the shape while a sighted user gets nothing. Drawing that same text in place of the picture tells the user more than a generic failure message would. It also needs no new entry in the catalogue of texts, and so no new translation. Drawing the chord grid by hand would be a second renderer to maintain, and the `box` holds no fret list to draw it from, only the SVG, the partial flag, the base fret and the description.

The cell is small: `box_width` is 112 and `box_height` is 123, so a margin of 4 leaves 104 by 115 for the words. A description that goes string by string can be too long for that at a comfortable size. I therefore start at 11 pixels and step down to 6 until the wrapped text fits. I use the row's own font without bold, since bold takes more width. If the text does not fit even at 6, it is drawn at 6 and clipped to the inner rectangle, so it cannot run over the outline or into the next box. The pen is black and not a palette colour, because the pixmap is always filled with white and the window text colour of a dark theme could vanish on it. An empty description still leaves the outline, which at least shows that a box stands there.

Take a box whose `svg` is "no picture" and whose description is "1 струна: лад 3, G". Today `isValid()` is false and the pixmap stays 112 by 123 white pixels. With the change it gets a black outline along its edge and the description inside, at 11 pixels if the wrapped text fits in 104 by 115. For a box with a readable SVG, `isValid()` is true and the painter, the antialiasing hint and the scaling run exactly as before.

The new drawing goes into a small helper that owns its `QPainter`, so painting on the pixmap has ended before `picture_of` goes on to use it. A test should give `show_list` a source with an unreadable `svg` and a non-empty description, render the row, and check that the box has dark pixels on its left edge and also inside the margin. It is best to look at a box that is neither on the board nor under a focused cursor, because those probably get frames of their own close to the edge. A second check with a valid SVG can confirm that no words appear there.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr int caption_gap = 4;  // between a box and its caption
+
+// The words that stand for a picture that does not read: the margin around them and the
+// sizes of their font, in pixels.
+constexpr int words_margin = 4;
+constexpr int largest_words = 11;
+constexpr int smallest_words = 6;
+
+// Draws a box without its picture into the white `picture`: an outline and the fingering in
+// words, in the largest size that fits; at the smallest size, what does not fit is cut off.
+void draw_words(QPixmap& picture, QFont font, const QString& words) {
+  QPainter painter(&picture);
+  const QRect cell(0, 0, voicing_row::box_width, voicing_row::box_height);
+  painter.setPen(Qt::black);  // on white, whatever the palette
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  const QRect inside = cell.adjusted(words_margin, words_margin, -words_margin, -words_margin);
+  font.setBold(false);
+  for (int pixels = largest_words; pixels >= smallest_words; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    const QRect taken = painter.boundingRect(inside, Qt::TextWordWrap, words);
+    if (taken.width() <= inside.width() && taken.height() <= inside.height()) break;
+  }
+  painter.drawText(inside, Qt::TextWordWrap, words);
+}
 
 }  // namespace
 
@@ -91,7 +115,11 @@
   picture.setDevicePixelRatio(scale);
   picture.fill(Qt::white);
   svg_picture renderer(QByteArray::fromStdString(box_at(index).svg));
-  if (renderer.isValid()) {
+  if (!renderer.isValid()) {
+    // No SVG module, or bytes it cannot read: the fingering is told in words, so that the box
+    // is not left blank.
+    draw_words(picture, font(), box_at(index).description);
+  } else {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The exported box at half its size, its proportions kept, at the top of the cell.
